The software renderer in the tests draws transforms with perspective wrongly, so its picture cannot be trusted as a reference for the GPU. When the corners of a triangle end up with different w, texture coordinates and vertex colours are spread evenly across the screen instead of being foreshortened. When a triangle reaches behind the viewer, the corners there land on the wrong side of the picture and the visible part is misplaced or lost. Both should come out as in a perspective-correct renderer. Triangles whose corners share one positive w must keep their present pixels.

SetTransform accepts any Matrix4f, and Draw computes a full w for each vertex as cw from elements 3, 7 and 15 of mvp_. With a flat transform, where the matrix only moves, scales or turns things in the plane, cw is the same at every vertex and there is nothing wrong. As soon as elements 3 or 7 are not zero, cw differs from vertex to vertex, and two separate parts of Draw stop being right.

The first part is the interpolation. The weights l0, l1 and l2 are shares of screen area, and attr applies them directly to the texture coordinates and the colours. The comment there says openly that no correction for w is made. Attributes are linear in the space before the division, not on the screen, so a texture on a receding rectangle slides away from where a GPU puts it, and along the diagonal its two triangles disagree about the slope.

The second part is the division itself. Draw divides cx and cy by cw for every vertex, whatever its sign. A negative cw mirrors the point through the centre of the view, and a cw of zero gives an infinity, or a NaN for 0 / 0, that is then passed to std::llround, whose result is unspecified for such values. Everything after that works on integer positions and has no means of noticing that a corner was invalid.

A numeric example shows the interpolation error. Take a target 200 pixels wide and an edge from a corner with cx = -1, cw = 1 to one with cx = -1, cw = 2. The present formula puts them at x = 0 and x = 50. If u runs from 0 to 1 along that edge, the point at x = 25 has weights 0.5 and 0.5 and gets u = 0.5. The correct value weighs each corner by 1 / w: (0.5 * 0 * 1 + 0.5 * 1 * 0.5) / (0.5 * 1 + 0.5 * 0.5) = 0.25 / 0.75, which is about 0.333. The new code computes exactly that.

A second example shows the sign problem. On the same target, let an edge run from cx = -1, cw = 1 to cx = 3, cw = -1. Today the first corner lands at x = 0 and the second at x = (-3 + 1) * 0.5 * 200 = -200, so the edge runs out to the left. In truth the visible part starts at x = 0 and runs to the right, reaching x = 200 a third of the way along, where cx and w are both 1/3. The present picture therefore lacks precisely the part that should be seen.

No repair after the division can fix the second case, because the sign of w is gone by then. So the triangle has to be cut while its corners are still in clip space. I keep the corners there as ClipVertex values that carry their own attributes, since a cut creates corners that exist in no input vertex. That is also why Projected can no longer simply point at a uiengine::Vertex. Dropping any triangle with a corner at w <= 0 would be shorter, but it would also drop the visible part in the second example.

Cutting at a small positive w alone is not enough. Just above that limit the quotient can still be very large, and edge multiplies two coordinate differences in 64-bit integers, so large positions could overflow. I therefore also clip against a guard band of 64 times the view in x and y. The view itself is -1..1, so this takes away nothing that is visible. For a target 16384 pixels wide, the differences stay at about 2^28 steps of 1/256 pixel, and their products at about 2^56, comfortably inside int64_t.

In the second example the guard band cuts where cx = 64 * w, at about 0.492 of the way along the edge. There w is about 0.015, and the new corner lands at x = (64 + 1) * 0.5 * 200 = 6500. That is far to the right of the target, as it should be, and the pixel loop is limited by sx1 anyway. The limit on w, 1/1024, makes the first cut slightly further along, so here the guard band decides the result.

Clipping must not break the rule that two triangles sharing an edge never both take a sample on it. If the cut point depended on the direction in which the edge is walked, rounding could give the two neighbours slightly different points, which might then snap to different positions on the grid. I always interpolate from the inside corner towards the outside one, so both neighbours compute the same point. The polygon left after clipping is drawn as a fan, and the inner edges of the fan use identical snapped corners on both sides, so the existing ownership test handles them.

The strongest constraint is that flat drawing must not change. The fixture for the UI frames calls Draw with its vertices, indices, a texture and a translation, and its comparisons probably rely on the current rounding. So a triangle whose three corners have the same positive w skips clipping entirely, even if it reaches far outside the target. Its position formula is the same as now, with cx / cw still divided in float and the rest done in double.

The same care is needed for the weights. Multiplying by 1 / w and dividing by the sum is mathematically neutral when all w are equal, but it could alter the last bit of a float and so a rounded byte. I therefore apply the correction only when the inverse w values differ. The colours are divided by 255.0f before they are stored, which yields the same floats that the lambdas return today, and attr adds its three products in the same order.

Draw order matters as well, because every triangle blends over the earlier ones. I collect the projected triangles in a list in index order, with the pieces of a clipped triangle placed where the original stood. The filling loop then walks that list, and its inside test and blending need no change. Cuts that go exactly through a corner can produce a repeated point, and the existing check for a zero area drops the resulting sliver.

I clip only against w and the guard band. Draw computes no depth at all, so there is nothing to test against a near or far plane, and adding depth would be a different feature. One effect should be stated plainly: a triangle whose corners all have a negative w is drawn today, mirrored, and will not appear any more. That is correct, since all of it lies behind the viewer.

A test should pin down several things. A textured rectangle with a perspective row should give u close to 0.333 at the point in the first example. A rectangle crossing w = 0 should cover the right part of the target, and its two triangles, drawn half transparent, should show no doubled or missing pixels along the shared diagonal. A triangle entirely behind the viewer should leave the buffer untouched. Finally, a frame with only flat transforms should match its present bytes exactly.

@@ -1,9 +1,10 @@
 /*
  * Draws triangle lists in software into an RGBA8 buffer that a test can compare with a picture
  * from the GPU. SetTransform and the scissor calls only store state; Draw reads it, so they must
- * come before the Draw they are meant for, and they stay in force for later ones. Draw projects
- * the vertices onto a 1/256 pixel grid, finds the covered pixel centres, samples the texture there
- * and blends into the buffer. The buffer is never cleared after construction, so each Draw blends
+ * come before the Draw they are meant for, and they stay in force for later ones. Draw clips away
+ * what a perspective transform puts behind the viewer, projects the rest onto a 1/256 pixel grid,
+ * finds the covered pixel centres, samples the texture there with perspective correction and
+ * blends into the buffer. The buffer is never cleared after construction, so each Draw blends
  * over the earlier ones and their order affects the result.
  */
 #include "cpu_rasteriser.hpp"
@@ -29,6 +30,61 @@
         }
     }
     return r;
+}
+
+// A corner before the division by w, with y already pointing down. It carries its own attributes,
+// because clipping makes corners that no input vertex has.
+struct ClipVertex {
+    float x, y, w;
+    std::array<float, 6> attributes; // u, v, then red, green, blue and alpha as 0..1
+};
+
+// The smallest w that is still divided by.
+constexpr float kMinW = 1.0f / 1024.0f;
+// How far a clipped triangle may reach, as a multiple of the view's -1..1. It is wide enough to
+// leave the visible part alone and keeps the products of pixel positions inside 64 bits.
+constexpr float kGuardBand = 64.0f;
+
+// The point at the share t of the way from the inside corner to the outside one. Before the
+// division by w, positions and attributes are all linear along an edge.
+ClipVertex Between(const ClipVertex& inside, const ClipVertex& outside, float t) {
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    ClipVertex r{mix(inside.x, outside.x), mix(inside.y, outside.y), mix(inside.w, outside.w), {}};
+    for (size_t k = 0; k < r.attributes.size(); k++) {
+        r.attributes[k] = mix(inside.attributes[k], outside.attributes[k]);
+    }
+    return r;
+}
+
+// The part of a convex polygon with w >= kMinW and x and y inside the guard band; empty when
+// there is none.
+std::vector<ClipVertex> Clip(std::vector<ClipVertex> polygon) {
+    // Factors of x, y and w and a constant; a point is inside where the sum is not negative.
+    constexpr float planes[5][4] = {
+        {0.0f, 0.0f, 1.0f, -kMinW},      {1.0f, 0.0f, kGuardBand, 0.0f},  {-1.0f, 0.0f, kGuardBand, 0.0f},
+        {0.0f, 1.0f, kGuardBand, 0.0f}, {0.0f, -1.0f, kGuardBand, 0.0f},
+    };
+    for (const auto& plane : planes) {
+        const auto distance = [&plane](const ClipVertex& v) {
+            return plane[0] * v.x + plane[1] * v.y + plane[2] * v.w + plane[3];
+        };
+        std::vector<ClipVertex> kept;
+        for (size_t i = 0; i < polygon.size(); i++) {
+            const ClipVertex& p = polygon[i];
+            const ClipVertex& q = polygon[(i + 1) % polygon.size()];
+            const float dp = distance(p), dq = distance(q);
+            if (dp >= 0) {
+                kept.push_back(p);
+            }
+            // Always from the inside corner, so that two triangles sharing the edge, which walk it
+            // in opposite directions, get the very same point.
+            if ((dp >= 0) != (dq >= 0)) {
+                kept.push_back(dp >= 0 ? Between(p, q, dp / (dp - dq)) : Between(q, p, dq / (dq - dp)));
+            }
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
 }
 
 // One channel of a clamped texel, 0..1.
@@ -70,13 +126,13 @@
 
 // The transform acts on pixel positions before the projection. Each call starts from projection_,
 // so transforms replace one another instead of piling up, and null goes back to the plain
-// projection.
+// projection. The transform may have a perspective row, which gives the vertices different w.
 void CpuRasteriser::SetTransform(const uiengine::Matrix4f* transform) {
     mvp_ = transform ? Multiply(projection_, transform->m) : projection_;
 }
 
 // Every index must be below vertices.size(). The translation is added before the matrix, so the
-// transform moves it too.
+// transform moves it too. What lies behind the viewer, where w is not positive, is not drawn.
 void CpuRasteriser::Draw(const std::vector<uiengine::Vertex>& vertices, const std::vector<int>& indices,
                          const CpuTexture& texture, uiengine::Vector2f translation) {
     int sx0 = 0, sy0 = 0, sx1 = width_, sy1 = height_;
@@ -88,24 +144,48 @@
         sx1 = std::clamp(scissor_[0] + scissor_[2], 0, width_);
         sy1 = std::clamp(scissor_[1] + scissor_[3], 0, height_);
     }
-    // Each vertex to pixels: clip = mvp (p + t, 0, 1), y negated, then the
-    // viewport maps -1..1 to 0..size; positions snap to 1/256 pixel.
-    struct Projected {
-        int64_t x, y;
-        const uiengine::Vertex* v;
-    };
-    std::vector<Projected> projected;
-    projected.reserve(vertices.size());
+    // Each vertex to clip space: clip = mvp (p + t, 0, 1), y negated. The
+    // division by w waits until the triangles are clipped.
+    std::vector<ClipVertex> corners;
+    corners.reserve(vertices.size());
     for (const uiengine::Vertex& v : vertices) {
         const float px = v.position.x + translation.x, py = v.position.y + translation.y;
         const float cx = mvp_[0] * px + mvp_[4] * py + mvp_[12];
         const float cy = -(mvp_[1] * px + mvp_[5] * py + mvp_[13]);
         const float cw = mvp_[3] * px + mvp_[7] * py + mvp_[15];
-        const double x = (cx / cw + 1.0) * 0.5 * width_, y = (cy / cw + 1.0) * 0.5 * height_;
-        projected.push_back({std::llround(x * 256.0), std::llround(y * 256.0), &v});
-    }
+        corners.push_back({cx,
+                           cy,
+                           cw,
+                           {v.tex_coord.x, v.tex_coord.y, v.colour.red / 255.0f, v.colour.green / 255.0f,
+                            v.colour.blue / 255.0f, v.colour.alpha / 255.0f}});
+    }
+    // The viewport maps -1..1 to 0..size; positions snap to 1/256 pixel.
+    struct Projected {
+        int64_t x, y;
+        float inv_w;
+        std::array<float, 6> attributes;
+    };
+    const auto project = [this](const ClipVertex& v) {
+        const double x = (v.x / v.w + 1.0) * 0.5 * width_, y = (v.y / v.w + 1.0) * 0.5 * height_;
+        return Projected{std::llround(x * 256.0), std::llround(y * 256.0), 1.0f / v.w, v.attributes};
+    };
+    // In index order, the pieces of a clipped triangle in its place, since the order of blending
+    // shows in the result.
+    std::vector<std::array<Projected, 3>> triangles;
+    triangles.reserve(indices.size() / 3);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        Projected a = projected[indices[i]], b = projected[indices[i + 1]], c = projected[indices[i + 2]];
+        std::vector<ClipVertex> polygon = {corners[indices[i]], corners[indices[i + 1]], corners[indices[i + 2]]};
+        // Without perspective the corners share one positive w and nothing needs clipping.
+        const float w = polygon[0].w;
+        if (w <= 0 || polygon[1].w != w || polygon[2].w != w) {
+            polygon = Clip(polygon);
+        }
+        for (size_t k = 2; k < polygon.size(); k++) {
+            triangles.push_back({project(polygon[0]), project(polygon[k - 1]), project(polygon[k])});
+        }
+    }
+    for (const std::array<Projected, 3>& triangle : triangles) {
+        Projected a = triangle[0], b = triangle[1], c = triangle[2];
         // Twice the signed area of p, q and the point, exact in 64-bit integers. With y pointing
         // down it is positive when the three run clockwise on the screen.
         const auto edge = [](const Projected& p, const Projected& q, int64_t x, int64_t y) {
@@ -149,19 +229,25 @@
                     continue;
                 }
                 // Each weight comes from the edge opposite its vertex, and the three add up to 1.
-                // The interpolation is linear on the screen, without correction for w.
-                const float l0 = static_cast<float>(w0) / area, l1 = static_cast<float>(w1) / area,
-                            l2 = static_cast<float>(w2) / area;
-                const auto attr = [&](auto get) { return l0 * get(*a.v) + l1 * get(*b.v) + l2 * get(*c.v); };
-                const float u = attr([](const uiengine::Vertex& v) { return v.tex_coord.x; });
-                const float v = attr([](const uiengine::Vertex& v) { return v.tex_coord.y; });
-                const std::array<float, 4> texel = Sample(texture, u, v);
-                const float colour[4] = {
-                    attr([](const uiengine::Vertex& v) { return v.colour.red / 255.0f; }),
-                    attr([](const uiengine::Vertex& v) { return v.colour.green / 255.0f; }),
-                    attr([](const uiengine::Vertex& v) { return v.colour.blue / 255.0f; }),
-                    attr([](const uiengine::Vertex& v) { return v.colour.alpha / 255.0f; }),
+                float l0 = static_cast<float>(w0) / area, l1 = static_cast<float>(w1) / area,
+                      l2 = static_cast<float>(w2) / area;
+                // They are linear on the screen, while the attributes are linear before the
+                // division by w: each weight is scaled by its corner's 1 / w and the sum brought
+                // back to 1. With one w for all corners that would only add rounding.
+                if (a.inv_w != b.inv_w || b.inv_w != c.inv_w) {
+                    l0 *= a.inv_w;
+                    l1 *= b.inv_w;
+                    l2 *= c.inv_w;
+                    const float sum = l0 + l1 + l2;
+                    l0 /= sum;
+                    l1 /= sum;
+                    l2 /= sum;
+                }
+                const auto attr = [&](size_t k) {
+                    return l0 * a.attributes[k] + l1 * b.attributes[k] + l2 * c.attributes[k];
                 };
+                const std::array<float, 4> texel = Sample(texture, attr(0), attr(1));
+                const float colour[4] = {attr(2), attr(3), attr(4), attr(5)};
                 float src[4];
                 for (int k = 0; k < 4; k++) {
                     src[k] = std::clamp(texel[k] * colour[k], 0.0f, 1.0f);
